The box strength tests check a user's style factor only when it is first set, and they compare the reduced figure with a slotted strength taken from the same result. Please also cover a factor that is replaced, one above 100 percent, one that is removed, a changed grade under a factor, and a second style that must stay unaffected. Users rely on these figures when they judge a box.

The present lines set a factor of 60 for FEFCO 0427, see that factorIsUsers is true, and compare s.bctN with 0.6 * s.slottedBctN. Both sides of that comparison come from the same BoxStrength, so it proves the ratio and not the level. If slottedBctN were computed from the wrong grade for a style with a factor, bctN would be wrong in the same proportion and the check would still pass. The cake box check just after it looks at kind alone, so it would not notice a factor that leaked from the tray to another style.

The table's interface promises more than this. SetFactor sets a style's factor and removes it when it is given nothing, and the accepted range goes up to 500 percent. A user who enters a factor, corrects it and later withdraws it goes through exactly these steps, and a wrong figure at any of them would still look plausible. I therefore want the factor followed from being set, through being replaced, to being removed, on one table object, because a leftover record would only show up in such a sequence.

I anchor slottedBctN to McKeeBctNewtons with the grade's ECT and caliper written out, as the file's opening comment prescribes. Reading the values back from s.grade would be shorter, but it would no longer test the table lookup. With B 44 ECT the inputs are 7.71 kN/m, 3.2 mm and 1400 mm, which give about 3029 N for the slotted box and about 1818 N at 60 percent. If the factor wrongly applied to every style, a cake box of the same board and size would come out at about 1818 N. The present lines would accept that, since the kind is still Estimated, whereas the new check expects about 3029 N and fails.

Next, 150 replaces 60, which covers both the replacement and a style stronger than the slotted box: the tray should reach about 4544 N. Choosing B 32 ECT while that factor stands should lower the slotted strength to about 2200 N and the tray to about 3300 N, so the grade and the factor are shown to work independently. After removal, factorIsUsers must be false, factorPercent must be back at its default of 100, and bctN must equal the slotted strength again. I leave the wording of the result line without a factor alone, because the interface does not fix that text.

The change stays within the tests and needs nothing from the program. Removing a factor calls for std::nullopt, so I include the optional header directly instead of relying on BoxStrength.h to bring it in. The opening comment says what the second test does, and it should also mention the factor sequence in the first one. The existing BC cake box check stays as it is, because it asks only for an estimate on another flute, and neither the chosen B grade nor the tray's factor should affect that.

@@ -2,10 +2,13 @@
  * Runs drawn boxes of several styles through BoxStrengthOf with the default strength table and
  * checks both the figure and the kind of answer. Expected strengths come from McKeeBctNewtons with
  * the grade's values written out, so the table lookup and the style factor are tested, not the
- * formula itself. The second test goes through the inputs that get a reason instead of an
- * estimate.
+ * formula itself. The first test also follows a user's style factor from being set to being
+ * replaced and removed, and checks that it stays with its style. The second test goes through the
+ * inputs that get a reason instead of an estimate.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "strength/BoxStrength.h"
 #include "strength/Compression.h"
@@ -39,8 +42,34 @@
     t.SetFactor("FEFCO 0427", 60.0);
     s = BoxStrengthOf(tray, t);
     EXPECT_TRUE(s.factorIsUsers);
+    EXPECT_DOUBLE_EQ(s.factorPercent, 60.0);
+    // "B 44 ECT" is still the grade chosen for the flute.
+    const double slotted44N = McKeeBctNewtons(7.71, 3.2, 1400.0);
+    EXPECT_DOUBLE_EQ(s.slottedBctN, slotted44N);
     EXPECT_DOUBLE_EQ(s.bctN, 0.6 * s.slottedBctN);
     EXPECT_NE(BoxStrengthLine(s, 0).find("60 % of the slotted box"), std::string::npos);
+    // The factor is the tray's alone: another style of the same board and size goes without it.
+    s = BoxStrengthOf({"FLUTE Cakebox_01", 1, "B", 400.0, 300.0}, t);
+    EXPECT_EQ(s.kind, BoxStrengthKind::Estimated);
+    EXPECT_FALSE(s.factorIsUsers);
+    EXPECT_DOUBLE_EQ(s.bctN, slotted44N);
+    // A new factor takes the old one's place, and may make the style stronger than the slotted box.
+    t.SetFactor("FEFCO 0427", 150.0);
+    s = BoxStrengthOf(tray, t);
+    EXPECT_DOUBLE_EQ(s.factorPercent, 150.0);
+    EXPECT_DOUBLE_EQ(s.bctN, 1.5 * slotted44N);
+    // The factor stays when the flute gets another grade.
+    t.Choose("B", "B 32 ECT");
+    const double slotted32N = McKeeBctNewtons(5.60, 3.2, 1400.0);
+    s = BoxStrengthOf(tray, t);
+    EXPECT_DOUBLE_EQ(s.slottedBctN, slotted32N);
+    EXPECT_DOUBLE_EQ(s.bctN, 1.5 * slotted32N);
+    // Without its factor the style has the slotted box's strength again.
+    t.SetFactor("FEFCO 0427", std::nullopt);
+    s = BoxStrengthOf(tray, t);
+    EXPECT_FALSE(s.factorIsUsers);
+    EXPECT_DOUBLE_EQ(s.factorPercent, 100.0);
+    EXPECT_DOUBLE_EQ(s.bctN, slotted32N);
 
     EXPECT_EQ(BoxStrengthOf({"FLUTE Cakebox_01", 1, "BC", 300, 300}, t).kind,
               BoxStrengthKind::Estimated);
